Reading an instrument's configuration, or searching a port again, rebuilds the channels from nothing. The poll period and the save-to-database flag that the operator set on a channel are lost, and a repeated search also clears the set-point reading option of an instrument that answers again. On a line with many channels this means entering everything a second time. Channels that come back with the same reading number should keep their period and save flag, and an instrument found again at the same address with the same type should keep its set-point option. Names, numbers and check boxes should come out as they do today.

ReadConfiguration ends by calling tree.DeleteChildren on the instrument node and then MakeChannels with the numbers parsed from the map. MakeChannels creates each channel through AddChannelNode and gives it a name, a number and a binding to its instrument. It does not look at the channels that stood there a moment earlier, so whatever the operator had set on them goes with the old nodes.

SearchInstruments does the same one level higher. It deletes the children of the port node before the scan, and for every address that answered it later adds a fresh instrument and calls MakeChannels with the numbers 0 to count-1. An instrument that was there before the search and answers again therefore comes back as a new object with new channels.

Not everything on those objects is worth saving. The name, the number and the type are worked out again from the catalogue or from the answer, and the value and the quality are run-time data. What cannot be worked out again is the operator's choice: Period and SaveToDb on the channel, and ReadSetPoints on the instrument. I keep exactly these three.

I considered keeping the channel name as well, and I decide against it. Both commands exist to give the channels their standard names through ChannelName, and a name is part of the channel's OPC identifier. If an old name overrode the new one, reading the configuration after correcting the type would leave the wrong names in place. I also leave the check boxes alone: the search unchecks the port on purpose, and a box that comes back checked would probably have an effect on polling that nobody asked for.

The other way to solve this would be to stop rebuilding: walk the existing channels, update those whose number is still in the map, delete the rest and add the missing ones. That keeps the objects and with them every field, including stale values and qualities, and it needs insertion at a position, while the tree's interface offers only a new last child. Collecting the settings first and applying them to the rebuilt channels leaves the existing order of steps as it is and touches far less.

The key for a channel is its reading number, because that is what the channel reads from the instrument. Position would be wrong: a faulty group in the map is skipped in MakeChannels, and the number in a group need not equal its index. The reading number also means the same thing in both commands, so a channel built by a search and later rebuilt from a map still finds its settings.

For the instrument, the key is the address together with the type. The address alone is not enough, because a different model may have been put at the same address, and its channels would then inherit settings meant for other readings. In ReadConfiguration the instrument object itself stays, so the number is sufficient there. If the operator has changed the type just before, channel 3 of the new type takes the period of the old channel 3. I accept that, since a period and a save flag are not tied to a type and the operator still sees them on the channel page.

Duplicates need a rule. Nothing in these lines prevents two channels from having the same number, for example two that were added by hand and left at 0. Filling the map with emplace keeps the first one in tree order, which is at least predictable. If the catalogue map names one number twice, both new channels get the same settings, which is also reasonable.

SetPeriod has a side effect that matters here: it also sets the next poll to now plus the period. A rebuilt channel with a period of 3600 seconds could then stay silent for up to an hour after it is checked, whereas today a new channel starts with whatever due time its object is made with. So I read NextPoll before SetPeriod and write it back afterwards. The period is kept, and the first poll is due as early as it is now.

Take an instrument whose channel number 2 has a period of 60 and SaveToDb set, and whose catalogue map is "[0][1][2]". With the present code, reading the configuration gives three channels, and the third is a new TChan whose period is probably the ChanData default of 5, with SaveToDb false. With the change, the settings are collected before DeleteChildren, the third channel gets number 2, finds the entry {60, true} and ends up with period 60 and the flag set. If channels 0 and 1 had the defaults, they receive the same defaults back.

For the search, take an instrument at address 3 with type 34 and ReadSetPoints on. If address 3 answers with type 34 again, the key {3, 34} matches, so the option is turned on again and the channel settings are passed to MakeChannels. If it answers with type 35, there is no match: settings stays empty, SetReadSetPoints is not called, and the instrument and its channels are built as they are today. An instrument that does not answer disappears as before, and its collected settings go when the block that holds TreeLock ends.

The order of the calls matters in two places. In both commands the collection has to run before DeleteChildren, because afterwards the node has no children to read. In MakeChannels the lookup has to come after SetNumber, since it uses chan.Number(). The edits are made under TreeLock, and each channel's fields are read through Snapshot, which gives one consistent copy even if a polling thread is writing to the channel at that moment.

No caller has to change. The signatures of ReadConfiguration and SearchInstruments stay, and MakeChannels sits in an unnamed namespace, so its extra parameter concerns only the two calls in this file. The new parameter has no default, which means that a later third caller has to decide what should happen to the old settings. The code needs the standard map header.

A test should set a period and SaveToDb on one channel, read the configuration, and expect both on the channel with the same number while its name is the one from ChannelName and its box is unchecked. It should also check that NextPoll of that channel is not a period ahead. For the search, one case should let the same address and type answer again and expect the channel settings and ReadSetPoints to survive, and a second case should answer with another type and expect the defaults. A duplicate number, where the first channel's settings count, is worth a short case too.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -218,9 +219,65 @@
   return e;
 }
 
+// What the operator chose for a channel. Neither the catalogue nor the instrument can give it
+// back, so it is carried over when the channels are rebuilt.
+struct ChannelSettings {
+  int32_t period = 0;
+  bool saveToDb = false;
+};
+using SettingsByNumber = std::map<uint16_t, ChannelSettings>;
+
+// The same for an instrument, with the settings of its channels.
+struct DeviceSettings {
+  bool readSetPoints = false;
+  SettingsByNumber channels;
+};
+using SettingsByDevice = std::map<std::pair<uint8_t, uint8_t>, DeviceSettings>;  // address, type
+
+// Collects the settings of an instrument's channels under their reading numbers; to be called
+// before the channels are deleted. Of several channels with one number the first in the tree
+// counts.
+SettingsByNumber SettingsOfChannels(NetTree& tree, TreeNode* devNode) {
+  SettingsByNumber kept;
+  for (const auto& chanNode : tree.Children(devNode)) {
+    const auto chan = chanNode->DataAs<TChan>();
+    if (!chan) continue;
+    const ChanData d = chan->Snapshot();
+    kept.emplace(d.Number, ChannelSettings{d.Period, d.SaveToDb});
+  }
+  return kept;
+}
+
+// Collects the settings of a port's instruments under address and type, so that another model
+// at the same address does not inherit them. Of several equal instruments the first counts.
+SettingsByDevice SettingsOfDevices(NetTree& tree, TreeNode* portNode) {
+  SettingsByDevice kept;
+  for (const auto& devNode : tree.Children(portNode)) {
+    const auto dev = devNode->DataAs<TDev>();
+    if (!dev) continue;
+    kept.emplace(std::make_pair(dev->Address(), dev->DeviceType()),
+                 DeviceSettings{dev->ReadSetPoints(), SettingsOfChannels(tree, devNode.get())});
+  }
+  return kept;
+}
+
+// Gives a new channel the settings kept under its reading number; without any it stays as made.
+void RestoreSettings(TChan& chan, const SettingsByNumber& kept) {
+  const auto it = kept.find(chan.Number());
+  if (it == kept.end()) return;
+  // SetPeriod also moves the next poll a whole period ahead. The due time is put back, so that a
+  // channel with a long period is not silent at first.
+  const TDateTime due = chan.NextPoll();
+  chan.SetPeriod(it->second.period);
+  chan.SetNextPoll(due);
+  chan.SetSaveToDb(it->second.saveToDb);
+}
+
 // Channels are named by their position i, so a skipped group still uses up its position and later
-// names keep their place; the reading number comes from the map.
-void MakeChannels(NetTree& tree, TreeNode* devNode, const std::vector<int>& numbers) {
+// names keep their place; the reading number comes from the map. `kept` holds the settings of the
+// channels that stood here before.
+void MakeChannels(NetTree& tree, TreeNode* devNode, const std::vector<int>& numbers,
+                  const SettingsByNumber& kept) {
   const auto dev = devNode->DataAs<TDev>();
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (numbers[i] < 0) continue;  // a faulty group makes no channel
@@ -229,6 +286,7 @@
     chan->SetName(ChannelName(dev->DeviceType(), static_cast<int>(i)));
     chan->SetNumber(static_cast<uint16_t>(numbers[i]));
     chan->BindToInstrument(dev.get());
+    RestoreSettings(*chan, kept);
     node->SetCaption(chan->Name());
     node->SetExpanded(false);
   }
@@ -264,8 +322,10 @@
   }
   dev->SetName(name);
   devNode->SetCaption(dev->Name());
+  // A channel whose reading number is in the new map keeps its period and save flag.
+  const SettingsByNumber kept = SettingsOfChannels(tree, devNode);
   tree.DeleteChildren(devNode);
-  MakeChannels(tree, devNode, ChannelMapNumbers(map));
+  MakeChannels(tree, devNode, ChannelMapNumbers(map), kept);
 }
 
 namespace {
@@ -300,6 +360,8 @@
     if (tree.ChildCount(portNode) > 0 || port->CheckState() != 0) {
       Notifier().ProjectState(ProjectStateKind::kModified);
     }
+    // Read before the old instruments go; used for those that answer again.
+    const SettingsByDevice kept = SettingsOfDevices(tree, portNode);
     tree.DeleteChildren(portNode);
     port->SetCheckState(0);
     portNode->SetCheckState(0);
@@ -362,7 +424,14 @@
       std::vector<int> numbers;
       // The channels get reading numbers 0 to count-1.
       for (int i = 0; i < e.channels; ++i) numbers.push_back(i);
-      MakeChannels(tree, devNode, numbers);
+      // An instrument is taken for the earlier one when both its address and its type match.
+      DeviceSettings settings;
+      const auto earlier = kept.find({dev->Address(), dev->DeviceType()});
+      if (earlier != kept.end()) {
+        settings = earlier->second;
+        dev->SetReadSetPoints(settings.readSetPoints);
+      }
+      MakeChannels(tree, devNode, numbers, settings.channels);
       ++found;
     }
     // The port is closed when this call opened it or when a setup step failed; a port that was
